When an editor is already running, starting the program with a file always passes that file to the running editor. The command line therefore gives no way to have two archives open side by side, for example to compare them.

Please add a `--new-window` option that opens the given file in a separate editor even while another one is running. It should work before or after the file name, and also without a file. Starts without the option should behave as they do now, and files from later plain starts should still go to the first editor.

`OnInit` collects the arguments into `args` and treats the first one as a file path. If `args` is not empty, `AnotherIsRunning` is true and `HandOver` succeeds, the process sets `m_handedOver` and returns. The user has no influence on that decision. A start without a file already opens a second editor, so two editors can coexist today. What is missing is a way to ask for one while naming a file.

The arguments are not searched for options at all, so `--new-window` needs a small amount of parsing first. I put it in a local function, `ReadCommandLine`, which returns a `StartRequest` holding a `newWindow` flag and the remaining `files`. The hand-over condition checks the flag first, and both the hand-over and `InitInstance` then use `request.files` instead of `args`. The option therefore never reaches code that expects a path.

I considered recognising the option inside `InitInstance`, but that is too late, because the hand-over has already been decided by then. It would also change a function that has other callers: the benchmark passes it an empty list and the UI test fixture passes its own arguments. They keep the present contract, in which each argument is a file name. Skipping the creation of `CInstanceLink` for a new window would be wrong too. If no editor is running yet, the one started with `--new-window` should still answer later starts, and the code after `InitInstance` needs `m_link` for that.

Take a running editor and the arguments `--new-window /data/b.rez`. Under the present lines `args.front()` is `--new-window`, so `AbsolutePath` turns the option into a path in the current folder, and that path is offered to the running editor. `/data/b.rez` is never considered. Under the new lines `newWindow` is true and `files` holds only `/data/b.rez`. The hand-over is skipped, the services are created and `InitInstance` receives that one path. The order `/data/b.rez --new-window` gives the same result, because the loop looks at every argument.

With only `/data/b.rez` as argument, `newWindow` stays false and `files` equals `args`, so the condition evaluates exactly as it does now. The file goes to the running editor, and if the hand-over fails, an editor opens here. With `--new-window` alone, `files` is empty and the start behaves like one without arguments, where the present lines would treat the option as a file name. Repeating the option has no further effect.

The one input whose meaning changes is an argument that is exactly `--new-window`, which can no longer name a file. Such a file can still be given as `./--new-window`, since only the exact text matches. I leave every other argument with a leading dash as a file name, because rejecting unknown options would change what existing starts do and is not needed here.

The guard around `Serve` already covers the additional editor. It asks `AnotherIsRunning` again, so an editor opened beside a running one does not replace the first editor's socket file, and later plain starts keep reaching the first editor. The condition stays as it is, but its comment should now say how a second editor gets that far, since this becomes something the user asks for deliberately. The comment at the top of the file also needs a sentence about the option, because it describes the hand-over as the way a file is treated when an editor is running.

A test should start the program as a separate process, because the parsing happens in `OnInit` and not in `InitInstance`. With one editor running, it should check that `--new-window` with a file leaves the first editor's document alone and opens the file in the second process, with the option on either side of the file name. It should then check that a plain start with a file still reaches the first editor while both are open. A start with `--new-window` and no other editor running should open normally and then accept a hand-over from a later start.

@@ -1,7 +1,8 @@
 /*
  * Runs the program from start to exit and carries out the commands that replace the document.
  * OnInit either passes its file to a running editor and ends, or creates the services and lets
- * InitInstance build the document, then the frame that refers to it. New and Open both ask
+ * InitInstance build the document, then the frame that refers to it. The option --new-window keeps
+ * the file in this process, so that two archives can be open side by side. New and Open both ask
  * SaveModified first and refresh the views only after the document has accepted the change. Paths
  * from later starts are queued by OnOpenRequest and opened from a timer, once no dialog is in the
  * way.
@@ -36,6 +37,30 @@
 
 constexpr const char* kRecentFileGroup = "/Recent File List";
 
+// Asks for a separate editor: the file is not handed to the one that is running already.
+constexpr const char* kNewWindowOption = "--new-window";
+
+// What the command line asks for.
+struct StartRequest {
+  bool newWindow = false;
+  std::vector<std::string> files;
+};
+
+// Separates the option from the files, wherever among them it stands.
+StartRequest ReadCommandLine(const std::vector<std::string>& args) {
+  StartRequest request;
+  for (const std::string& arg : args) {
+    // Only the exact text is the option. A file of that name can still be given as
+    // "./--new-window", and any other argument is a file, even with a leading dash.
+    if (arg == kNewWindowOption) {
+      request.newWindow = true;
+    } else {
+      request.files.push_back(arg);
+    }
+  }
+  return request;
+}
+
 // The document's title without the modified marker.
 std::string PlainTitle(const std::string& title) {
   // One marker is cut from the end: "a.rez *" becomes "a.rez", and a title without it comes back
@@ -65,9 +90,12 @@
   for (int i = 1; i < argc; ++i) args.push_back(FromWx(argv[i]));
 
   m_link = std::make_unique<CInstanceLink>();
-  // A start without a file does not hand over, and a failed hand-over goes on to open an editor
-  // here. The path is made absolute because the running editor may have another current folder.
-  if (!args.empty() && m_link->AnotherIsRunning() && m_link->HandOver(AbsolutePath(args.front()))) {
+  const StartRequest request = ReadCommandLine(args);
+  // A start without a file or with --new-window does not hand over, and a failed hand-over goes on
+  // to open an editor here. The path is made absolute because the running editor may have another
+  // current folder.
+  if (!request.newWindow && !request.files.empty() && m_link->AnotherIsRunning() &&
+      m_link->HandOver(AbsolutePath(request.files.front()))) {
     m_handedOver = true;
     return true;
   }
@@ -78,9 +106,10 @@
   m_ownUi = std::make_unique<CWxUiServices>(m_history, [this] { SaveRecentFiles(); });
   SetServices(*m_ownUi, *m_ownProfile);
   RegisterShellTypes(FromWx(wxStandardPaths::Get().GetExecutablePath()));
-  if (!InitInstance(args)) return false;
-  // Asked again because a second editor can get this far. Serve replaces the socket file, so only
-  // the holder of the lock may call it.
+  if (!InitInstance(request.files)) return false;
+  // Asked again because a second editor can get this far: without a file, with --new-window or
+  // after a failed hand-over. Serve replaces the socket file, so only the holder of the lock may
+  // call it; later starts keep reaching that first editor.
   if (!m_link->AnotherIsRunning()) m_link->Serve([this](const std::string& path) { OnOpenRequest(path); });
   return true;
 }
